The conversion tests check failures unevenly. A read that runs out of elements is checked for the 3D vector and the matrix, but not for the 2D vector or for plain doubles. No test writes to an array that someone else has locked, although the write must then raise the lock error and keep the old values. Please cover these cases for each conversion. Also cover arrays with exactly enough elements from a negative lower bound, a read count below zero, and writes into a wrapper that holds no array. Existing checks must stay as they are.

The conversions promise more about failure than these tests ask of them. The contract I know for them is that every failure raises CAtlException: an element outside the bounds raises it with E_INVALIDARG, and a failing destruction raises it with its own code. It also says that a vector or matrix keeps its old value when a read fails. I want each conversion held to the parts of that contract that apply to it.

On the read side, the short array named two holds 1 and 2 from lower bound 5 and is read with safeArrayToVector3d. The call has to raise E_INVALIDARG and point has to stay at 7, 8, 9. Nothing equivalent is asked of safeArrayToVector2d at this place. If that function assigned x before it looked for y, the test would still pass, and a caller would be left with half a point.

So I add the two-dimensional twin beside it. The array one holds a single 1 at index 5, and flat starts as 7, 8. The read finds x at index 5 and needs index 6, which does not exist. The expected result is E_INVALIDARG with flat still equal to 7, 8. A function that copies eagerly would leave 1, 8 there, and the comparison would fail.

The wrapper that holds nothing has a smaller gap. The present line expects E_INVALIDARG from safeArrayToVector3d(none, point), but it does not look at point afterwards. One more comparison with 7, 8, 9 closes that. It is cheap because point already carries this value from the earlier failing read.

For the code that is raised and for the size boundary, I prefer a table over further hand-written twins. Each row has a title, the count of elements that the reader takes, and a lambda that reads into its own target and returns the values as a std::vector<double>. The four readers then go through the same three arrays: exactly enough elements, one element short, and none held. For safeArrayToDoubles the caller chooses the count, so its row picks 5.

The lower bound in that table is -3, because a negative bound is legal for a SAFEARRAY and exposes index arithmetic that assumes otherwise. For the 3D vector, the exact array holds 0.5, 1.5 and 2.5 at indices -3 to -1, and the read must return those three values. With the last value dropped, index -1 is missing and the read must raise E_INVALIDARG. For the matrix, the indices run from -3 to 12, so the read also crosses zero.

The table does not check targets after a failure, and that is deliberate. When a lambda raises, its local target is gone. For plain doubles the contract promises only that a vector or matrix is left as it was, so demanding an untouched buffer would invent a rule. The checks of an unchanged target therefore stay with the named variables in the earlier test.

The count below zero belongs next to the existing read with a count of 0. The contract says that nothing is read for a count of 0 or below, yet the present line covers only 0. I pass -1 together with the address of a double holding 7 and expect 7 afterwards. A real address lets the test compare a value, whereas a null target could only show that the call does not crash.

On the write side, the interesting failure is the destruction of the old array. Each write destroys what the wrapper holds before it stores anything, and CComSafeArray::Destroy releases the wrapper's own lock first. One lock therefore never gets in the way, but a second lock taken through SafeArrayLock does: SafeArrayDestroy then answers DISP_E_ARRAYISLOCKED, and the wrapper locks the array again and keeps it. That is a realistic state, since other code can hold the same SAFEARRAY locked while it works on the data.

I put that scenario into a helper, expectRefusedWhileLocked, because two tests need it. It records the lower bound and the elements, takes the extra lock, runs the write through raised, and expects DISP_E_ARRAYISLOCKED. It then compares the bound and the elements with what it recorded and releases the extra lock. Releasing it matters, because otherwise the wrapper could not destroy the array later and the normal write that follows would fail as well.

In the loop over the writers, the helper runs just before the ordinary c.write. At that moment the array holds seven nines from lower bound 4. For the two-value vector -0.5, 4, the refused write must leave seven nines at lower bound 4, and the ordinary write must then give two elements from lower bound 0. Running it in this order also shows that a refused write does not spoil the wrapper for the next one. Trying the locked write after the successful one would be weaker, because the array would already hold the expected values and a rewrite of its elements could go unnoticed.

The same loop always starts from a filled array, so I let each writer also fill a wrapper that holds nothing. Destroy answers S_OK there, and the first value has to create the array. The result must again start at 0 and equal c.expected. In the round trip I add the refused write with a count of 0, since it has no values to store but still has to release the 16 it finds. A version that ignored the failing destruction would return normally, and raised would give S_OK instead of DISP_E_ARRAYISLOCKED. The following comment, that the array still holds the 16 matrix values, remains true because the refused write changes nothing.

No new include is needed, since SafeArrayLock and SafeArrayUnlock are declared beside SafeArrayDestroy, which the loop already calls. The existing expectations stay in place. The bodies of the conversions probably just pass on the status of Destroy and the exception from GetAt, and the expected codes rest on their documented contract, not on that guess. Running the suite still has to confirm them.

@@ -38,6 +38,21 @@
     return error;
   }
   return S_OK;
+}
+
+// Runs the write while someone else holds a lock on the array too: it has to raise the code of the
+// failing destruction and leave the array as it was. The lock is released again afterwards.
+template <class Write>
+void expectRefusedWhileLocked(CComSafeArray<double>& array, Write&& write) {
+  const LONG lowerBound = array.GetLowerBound();
+  const std::vector<double> held = elements(array);
+  // The wrapper gives up its own lock before it destroys the array, so it takes a second one to
+  // stand in the way.
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(raised(write), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(array.GetLowerBound(), lowerBound);
+  EXPECT_EQ(elements(array), held);
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
 }
 
 TEST(safeArrayToVectors, ReadConsecutiveElementsFromTheLowerBound) {
@@ -55,6 +70,10 @@
   EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
   // With a count of 0 neither the array nor the null target is touched.
   safeArrayToDoubles(array, 0, nullptr);  // nothing to read
+  // A count below 0 reads nothing either.
+  double untouched = 7;
+  safeArrayToDoubles(array, -1, &untouched);
+  EXPECT_EQ(untouched, 7.0);
 }
 
 TEST(safeArrayToVectors, AnElementPastTheEndRaisesAndLeavesTheTargetAlone) {
@@ -74,10 +93,68 @@
   fill(two, {1, 2}, 5);
   EXPECT_EQ(raised([&] { safeArrayToVector3d(two, point); }), E_INVALIDARG);
   EXPECT_EQ(point, (vectorC3d<double>{7, 8, 9}));
+  vectorC2d<double> flat{7, 8};
+  CComSafeArray<double> one;
+  // x is there at index 5, y would need index 6: x must not be stored on its own.
+  fill(one, {1}, 5);
+  EXPECT_EQ(raised([&] { safeArrayToVector2d(one, flat); }), E_INVALIDARG);
+  EXPECT_EQ(flat, (vectorC2d<double>{7, 8}));
   // Never given an array at all, unlike one with too few elements; the read raises the same
   // E_INVALIDARG.
   CComSafeArray<double> none;
   EXPECT_EQ(raised([&] { safeArrayToVector3d(none, point); }), E_INVALIDARG) << "an array that holds nothing";
+  EXPECT_EQ(point, (vectorC3d<double>{7, 8, 9})) << "still the old point";
+}
+
+TEST(safeArrayToVectors, EachReaderTakesItsWholeCountOrRaises) {
+  struct caseS {
+    const char* title;
+    int count;  // the elements the reader takes
+    // One signature for all readers: each lambda reads into a target of its own and gives back the
+    // values it got.
+    std::vector<double> (*read)(const CComSafeArray<double>& array);
+  };
+  const caseS cases[] = {
+      {"safeArrayToDoubles", 5,
+       [](const CComSafeArray<double>& a) {
+         std::vector<double> values(5);
+         safeArrayToDoubles(a, 5, values.data());
+         return values;
+       }},
+      {"safeArrayToVector2d", 2,
+       [](const CComSafeArray<double>& a) {
+         vectorC2d<double> v;
+         safeArrayToVector2d(a, v);
+         return std::vector<double>{v.x, v.y};
+       }},
+      {"safeArrayToVector3d", 3,
+       [](const CComSafeArray<double>& a) {
+         vectorC3d<double> v;
+         safeArrayToVector3d(a, v);
+         return std::vector<double>{v.x, v.y, v.z};
+       }},
+      {"safeArrayToMatrix4x4", 16,
+       [](const CComSafeArray<double>& a) {
+         matrixC4x4<double> m;
+         safeArrayToMatrix4x4(a, m);
+         return std::vector<double>(m.m, m.m + 16);
+       }},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<double> values;
+    for (int k = 0; k < c.count; ++k) values.push_back(k + 0.5);
+    // Exactly enough elements; a negative lower bound is as good as any other.
+    CComSafeArray<double> exact;
+    fill(exact, values, -3);
+    EXPECT_EQ(c.read(exact), values);
+    values.pop_back();
+    CComSafeArray<double> tooShort;
+    fill(tooShort, values, -3);
+    EXPECT_EQ(raised([&] { c.read(tooShort); }), E_INVALIDARG) << "one element short";
+    CComSafeArray<double> empty;
+    EXPECT_EQ(raised([&] { c.read(empty); }), E_INVALIDARG) << "an array that holds nothing";
+  }
 }
 
 TEST(vectorsToSafeArray, RebuildTheArrayWithLowerBoundZeroAndExactlyTheValues) {
@@ -117,12 +194,19 @@
     // Seven elements are more than the vectors need and fewer than the matrix's 16, so the cases
     // cover both shrinking and growing. Starting at 4 shows that the old lower bound is not kept.
     fill(array, {9, 9, 9, 9, 9, 9, 9}, 4);  // held values, another lower bound
+    // Before the write that succeeds, so that the held values differ from the ones to store.
+    expectRefusedWhileLocked(array, [&] { c.write(array, matrix, point, flat); });
     c.write(array, matrix, point, flat);
     EXPECT_EQ(array.GetLowerBound(), 0);
     EXPECT_EQ(array.GetCount(), c.expected.size());
     EXPECT_EQ(elements(array), c.expected);
     // the array is still the wrapper's: locked while held, so it cannot be destroyed behind its back
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    // A wrapper without an array has nothing to destroy first and ends up the same.
+    CComSafeArray<double> fresh;
+    c.write(fresh, matrix, point, flat);
+    EXPECT_EQ(fresh.GetLowerBound(), 0);
+    EXPECT_EQ(elements(fresh), c.expected);
   }
 }
 
@@ -136,6 +220,8 @@
   matrixC4x4<double> back;
   safeArrayToMatrix4x4(array, back);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(back.m[k], matrix.m[k]) << k;
+  // Even with no values to store the old array has to go, so a foreign lock is an error here too.
+  expectRefusedWhileLocked(array, [&] { doublesToSafeArray(nullptr, 0, array); });
   // The array still holds the 16 matrix values here. A count of 0 has to release them and leave
   // the wrapper empty, and the null source is not read.
   doublesToSafeArray(nullptr, 0, array);
